The report's summary says how many segments a run found, but nothing about how long they are. Show the shortest, median and longest segment length in the summary too, so that runs with different halting parameters or minimum lengths can be compared at a glance.

The "Found" row of the summary gives the number of segments next to the counts of split points, gaps and coordinates, and the "Parameters" row above it gives the halting parameter and the minimum length. A count alone says little about the effect of those parameters: four segments of similar size and one huge segment with three slivers both read as "segments 4". Each `Segment` already carries its `length`, so the summary can describe the spread without any new data from the caller.

I want a separate "Segment lengths" row directly after "Found". Extending the "Found" text would be shorter, but that row is a list of counts, and anything that reads its wording would probably have to change. I prefer the median to the mean because segment lengths can be very uneven, and a single long segment would pull the mean far from the typical length. Sorting a copy of the lengths gives all three values at once and leaves the list in `c.segments.records`, which is const, in its own order.

For lengths 20000, 3000, 9000 and 4500, the summary now shows only "segments 4" for them. With the new row it also shows "shortest 3000 bp, median 6750 bp, longest 20000 bp". With an odd count such as 3000, 4500 and 100000, both middle indices fall on the same element and the median is 4500. Two segments of 3001 and 4500 give 3750.5, so the median has to be formatted as a floating-point value. I use `%.12g` because plain `%g` keeps six significant digits and would shorten lengths in the millions. The addition is done in double, so two large 32-bit lengths cannot overflow.

A run without segments, for example on a sequence that is all gap, must not index into an empty vector, so the row shows "-" there, as `gcOf` does when there are no counted bases. The lengths include n bases, because `Segment` defines `length` that way, and a comment should say so. A test should pin down an even count with unsorted lengths, an odd count, a half-base median and the empty list, and check that the "Found" row keeps its text.

@@ -415,6 +415,21 @@
     std::vector<Window> windows_;
 };
 
+// The shortest, median and longest length of the segments, n bases included, "-" when there are
+// none. Example: lengths 3000, 4500, 9000 and 20000 give a median of 6750.
+std::string segmentLengthsOf(const std::vector<Segment>& segments) {
+    if (segments.empty()) return "-";
+    std::vector<std::int32_t> lengths;
+    lengths.reserve(segments.size());
+    for (const Segment& s : segments) lengths.push_back(s.length);
+    std::sort(lengths.begin(), lengths.end());
+    // The two middle lengths, which are the same element when the count is odd.
+    const std::int32_t lower = lengths[(lengths.size() - 1) / 2], upper = lengths[lengths.size() / 2];
+    const double median = (static_cast<double>(lower) + upper) / 2;
+    // %.12g keeps every digit of a 32-bit length and a half, where %g would round to six.
+    return format("shortest %d bp, median %.12g bp, longest %d bp", lengths.front(), median, lengths.back());
+}
+
 // GC as a percentage of the bases that are A, C, G or T, "-" when there are none. Example: 30 G or
 // C among 120 gives 25.00.
 std::string gcOf(const BaseCounts& counts) {
@@ -446,6 +461,7 @@
                               c.parameters.haltingParameter, c.parameters.minimumLength, c.parameters.filteredGapSize)},
         {"Found", format("segments %zu, split points %zu, gaps %zu, coordinates %d", segments, c.splitPoints.size(),
                          c.gaps.size(), c.coordinateCount)},
+        {"Segment lengths", segmentLengthsOf(c.segments.records)},
         {"Command", escaped(c.commandLine)},
         {"Made by", "vestrel " VESTREL_VERSION ", <a href=\"http://vestrel.example.org\">http://vestrel.example.org</a>"}};
     for (const auto& [key, value] : rows) html += std::string("<tr><td>") + key + "</td><td>" + value + "</td></tr>";
